The stock and break-even tests leave gaps where a small mistake could go unnoticed. They should state the signed change directly for stock-ins, returns, samples and adjustments, as they do for damage. They should also cover an order that lists one product on two lines, and a product with neither movements nor sales. For break-even, the exact piece that reaches the goal and a cost that divides evenly need checks.

The direct check on `stockDelta` here passes `StockMovement::Damage` with 3 and expects -3. The header promises more: in and return add, damage and sample remove, and an adjustment is taken as stored. A total over mixed movements can only say that the sum is wrong, whereas one check per type names the type that broke. I therefore want direct checks for the remaining four types, with the adjustment tried at 3 and at -3, because its sign comes from the stored quantity.

The second gap is how sold pieces add up. An order can hold the same product on more than one line, for example at two prices, and `soldQuantities` has to add those lines together. With lines of 2 and 3 pieces in one order and 4 pieces in another, product 1 has sold 9. An implementation that kept just the last line of each order would arrive at 7. With a stock-in of 20, the correct level is 11. Product 2 sits between the two lines of product 1, so its 5 pieces also show that the lines are not mixed up. A product that appears in neither the movements nor the orders should read 0, which pins down the look-up of a missing key.

For break-even, the present inputs around the goal are 30 and 80 sold pieces at 1300 yen each, against a cost of 100000 yen. The need is 77 pieces, so both inputs lie well away from it. A comparison that required more than 77 pieces would give the same `reached` for 30 and for 80. Selling 76 must leave one piece and an open goal, with progress near 98.701. Selling 77 must leave 0, show 100 and set `reached`. These two inputs fix the boundary from both sides.

Rounding has a similar blind spot. Since 100000 / 1300 is not whole, rounding up and dropping the fraction before adding one both give 77. At 1000 yen per piece the quotient is exactly 100, where the second method would give 101. I use 0 sold pieces for that case, so the same call also covers the start: 100 remaining, progress 0 and the goal not reached. This differs from a cost of zero, where the goal counts as reached at once.

I prefer two new `Stock` tests to stretching the existing one, because the added orders would disturb its running totals and a failure would be harder to read. The break-even cases belong in the existing test, just before the 80-piece case, since they share its cost and continue its story. The expectations follow from the headers and the present checks, so I expect no change in the domain code. The progress at 76 pieces is a fraction, so it gets the same tolerance of 0.001 as the 30-piece case.

@@ -57,6 +57,28 @@
     EXPECT_EQ(stockDelta(StockMovement::Damage, 3), -3);
 }
 
+TEST(Stock, DeltaFollowsTheMovementType) {
+    EXPECT_EQ(stockDelta(StockMovement::In, 3), 3);
+    EXPECT_EQ(stockDelta(StockMovement::Return, 3), 3);
+    EXPECT_EQ(stockDelta(StockMovement::Sample, 3), -3);
+    // An adjustment carries its own sign.
+    EXPECT_EQ(stockDelta(StockMovement::Adjustment, 3), 3);
+    EXPECT_EQ(stockDelta(StockMovement::Adjustment, -3), -3);
+}
+
+TEST(Stock, SoldPiecesAddUpOverLinesAndOrders) {
+    const std::vector<InventoryEntry> entries = {entry(1, StockMovement::In, 20)};
+    // The first order lists product 1 twice, at two prices; with the second order 2 + 3 + 4 = 9
+    // pieces are sold.
+    const std::vector<Order> orders = {
+        order(1, "2026-12-01", {line(1, 2, 100), line(2, 5, 100), line(1, 3, 120)}),
+        order(2, "2026-12-02", {line(1, 4, 100)})};
+    const auto sold = soldQuantities(orders);
+    EXPECT_EQ(currentStock(entries, sold, 1), 11);
+    EXPECT_EQ(currentStock(entries, sold, 2), -5);
+    EXPECT_EQ(currentStock(entries, sold, 3), 0);  // neither moved nor sold
+}
+
 TEST(BreakEvenTest, PiecesNeededToRecoverTheInitialCost) {
     BreakEven b = breakEven(100000, 1300, 30);
     // 100000 / 1300 is 76.9, rounded up to whole pieces. Progress is measured in those pieces, 30
@@ -65,6 +87,23 @@
     EXPECT_EQ(b.remainingUnits, 47);
     EXPECT_NEAR(b.progressPct, 38.961, 0.001);
     EXPECT_FALSE(b.reached);
+
+    // A cost that divides evenly needs no extra piece.
+    b = breakEven(100000, 1000, 0);
+    EXPECT_EQ(b.unitsNeeded, 100);
+    EXPECT_EQ(b.remainingUnits, 100);
+    EXPECT_EQ(b.progressPct, 0);
+    EXPECT_FALSE(b.reached);
+
+    // The 77th piece itself reaches the goal; one piece earlier it is still open.
+    b = breakEven(100000, 1300, 76);
+    EXPECT_EQ(b.remainingUnits, 1);
+    EXPECT_NEAR(b.progressPct, 98.701, 0.001);
+    EXPECT_FALSE(b.reached);
+    b = breakEven(100000, 1300, 77);
+    EXPECT_EQ(b.remainingUnits, 0);
+    EXPECT_EQ(b.progressPct, 100);
+    EXPECT_TRUE(b.reached);
 
     b = breakEven(100000, 1300, 80);
     EXPECT_EQ(b.remainingUnits, 0);
